When a posting leaves one row too many or too few, `bookDiff` reports nearly every row after it as different as well, because it compares the two dumps line by line at the same position. The one row that matters is buried in the failure message. For two `snapshot` dumps it is worse, since a differing row does not say which table it belongs to.

An added or missing row should show up as a single difference, with the unchanged rows around it left out, and a differing `snapshot` row should name its table. Dumps that count as equal today must still give an empty result.

`bookDiff` splits both dumps at newlines and compares index `i` of one list with index `i` of the other. That works when a row changes in place, because both lists stay in step. It fails when one dump has a row the other lacks: from that row on, each line is compared with its neighbour, and nearly all of them differ. The existing comment above the function admits this.

A small example shows the effect. Take now as `t:id=1|`, `t:id=2|`, `u:id=1|` and was as `t:id=1|`, `u:id=1|`, each line ended by a newline. The present loop pairs `t:id=2|` with `u:id=1|`, and then `u:id=1|` with an empty string, so it prints two differences although `u:id=1|` is in both dumps. With the lines aligned, the output is one pair: `now: t:id=2|` and an empty `was: `. In a real book the false differences run through all the tables that follow.

The remedy is to align the two lists on their longest common subsequence and to report only what lies between matched lines. I considered a cheaper approach, treating the dumps as sets and listing the rows found in only one of them. That loses order and duplicates, so two dumps with the same rows in a different order would pass as equal. A comparison helper in tests must not become more lenient, so I stay with an ordered alignment.

The output format can stay as it is. Between two matched lines I collect the lines found only in now and the lines found only in was, and I print them in pairs, padding the shorter side with an empty string. A row whose stock value changed therefore still appears as one `now:` line followed by one `was:` line. The commented case, now `a\nb` against was `a`, still gives `now: b\nwas: \n`. The pairing inside such a block is by position, so an added row directly before a changed row may be printed beside the wrong partner, but no unchanged row is printed.

Empty lines need some care. Today the padding makes a trailing empty line equal to a missing one, so `a\n` and `a` compare as equal, while an empty line in the middle is a difference. Splitting with empty parts skipped would hide that middle case. Instead, I drop the empty strings at the end of each list only, and then report every unmatched line without a further test. The result is then empty for the same inputs as now, which matters because the tests expect `bookDiff` to return an empty string.

The alignment needs a table of lengths whose size is the product of the two line counts. Most comparisons are of equal or nearly equal dumps, so I first skip the equal lines at the beginning and at the end, and build the table only for the part between them. For equal dumps that part is empty and the table is a single cell. When a failure changes rows in tables far apart, the middle part can be large, but a fixture book is probably small enough for the cost not to matter.

`snapshot` needs a matching change. It writes the table name on a line of its own and then the rows as bare values, for example `1|100002|`. With positional comparison the reader could sometimes guess the table from the noise, but once unchanged lines are left out, nothing in the message would identify it. Bare rows are also risky for the alignment, because identical values in two different tables would look like the same line. I therefore start each row with the table name and a colon, as `book` already does.

That changes the text `snapshot` returns, so I have to consider its callers. The outbound batch test compares one snapshot with an earlier one, and the cost repair test passes two of them to `bookDiff`. Both sides come from the same function, so equality is unaffected. The line with the table name stays, so an empty table still appears in the dump.

Several comments become false and have to follow. The description at the top says that `bookDiff` compares by position, and the comment on `book` presents the table prefix as something `snapshot` lacks. What still sets `book` apart is that it leaves out `jxc_log`, names every column and accepts a skip list. I also include `<vector>` directly, since the length table is a `std::vector`.

A test should pin down four things: one extra row in the middle gives exactly one pair, a missing row gives one pair with an empty `now:` side, a row changed in place gives one pair with both sides filled, and `a\n` against `a` gives an empty string. An empty line in the middle of one side should still be reported. For `snapshot`, it is enough to change one product row between two dumps and to check that the difference starts with `now: jxc_goods:`.

@@ -5,7 +5,7 @@
  * Each add helper inserts one header row and then one row per Line under the same document number,
  * filling in the default partner and the delivered quantity. snapshot and book dump every jxc
  * table row by row, ordered by id, so two dumps of an unchanged book match line for line. bookDiff
- * compares such dumps by position.
+ * aligns two such dumps and lists the rows that differ.
  */
 #include "tests/support/posting_fixture.h"
 #include "base/clock.h"
@@ -13,6 +13,7 @@
 #include "books/login_state.h"
 
 #include <algorithm>
+#include <vector>
 
 void PostingTest::SetUp()
 {
@@ -166,8 +167,8 @@
 QString PostingTest::text(const QString &sql, const Params &p) { return queryScalar(sql, p); }
 
 // Dumps every jxc table in name order, jxc_log included, so any write at all changes the result.
-// Each table's name is written even when the table is empty, followed by its rows with every value
-// ended by '|'.
+// Each table's name is written even when the table is empty, followed by its rows. A row starts with
+// the table's name and ':', so that bookDiff shows where it belongs, and every value is ended by '|'.
 QString PostingTest::snapshot()
 {
     QString out;
@@ -178,6 +179,7 @@
         const ResultSet rs = openSelect(QStringLiteral("select * from [%1] order by id").arg(name));
         out += name + QLatin1Char('\n');
         for (int r = 0; r < rs.rowCount(); ++r) {
+            out += name + QLatin1Char(':');
             for (int c = 0; c < rs.colCount(); ++c) out += rs.text(r, c) + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
@@ -185,8 +187,8 @@
     return out;
 }
 
-// Unlike snapshot, this leaves out jxc_log and prefixes every row with its table, so bookDiff can
-// name the row that differs. An empty table adds no line. A skip entry drops one column of one
+// Unlike snapshot, this leaves out jxc_log and writes every value with its column name, so bookDiff
+// shows the column that differs. An empty table adds no line. A skip entry drops one column of one
 // table: {"jxc_goods.g_kc"} removes g_kc from jxc_goods rows only.
 QString PostingTest::book(const QSet<QString> &skip)
 {
@@ -206,17 +208,46 @@
     return out;
 }
 
-// Lines are compared by position, so one extra row early on shifts every later line and shows many
-// differences. The shorter side is padded with empty strings: now "a\nb" against was "a" gives
-// "now: b\nwas: \n".
+// The lines of a dump without the empty ones at its end: "a\n" and "a" count as the same dump. An
+// empty line further up is kept and compared like any other.
+static QStringList dumpLines(const QString &dump)
+{
+    QStringList lines = dump.split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Lines are aligned on their longest common subsequence, so one extra row shows as one difference
+// wherever it stands. Between two common lines the differing ones are paired in order and the
+// shorter side is padded with empty strings: now "a\nb" against was "a" gives "now: b\nwas: \n".
 QString PostingTest::bookDiff(const QString &now, const QString &was)
 {
-    const QStringList a = now.split('\n'), b = was.split('\n');
+    const QStringList a = dumpLines(now), b = dumpLines(was);
+    // Equal lines at both ends are skipped first, which keeps the table below small.
+    qsizetype head = 0, aEnd = a.size(), bEnd = b.size();
+    while (head < aEnd && head < bEnd && a[head] == b[head]) ++head;
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) { --aEnd; --bEnd; }
+    const qsizetype n = aEnd - head, m = bEnd - head;
+    // common[i][j]: how many lines the rests from head + i in a and head + j in b have in common.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
     QString out;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = i < a.size() ? a[i] : QString(), y = i < b.size() ? b[i] : QString();
-        if (x != y) out += "now: " + x + "\nwas: " + y + "\n";
-    }
+    QStringList onlyNow, onlyWas;
+    const auto report = [&] {
+        for (qsizetype k = 0; k < std::max(onlyNow.size(), onlyWas.size()); ++k)
+            out += "now: " + onlyNow.value(k) + "\nwas: " + onlyWas.value(k) + "\n";
+        onlyNow.clear();
+        onlyWas.clear();
+    };
+    for (qsizetype i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && a[head + i] == b[head + j]) { report(); ++i; ++j; }
+        else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) onlyNow << a[head + i++];
+        else onlyWas << b[head + j++];
+    }
+    report();
     return out;
 }
 
